CheckPermission lets an exception from the device host escape when reading or requesting the storage permission fails, so a save can stop without an answer. A failed read should count as permission not held, and a failed request for a waiting action as a refusal.

CheckPermission calls cls->IsPermissionGranted directly inside its if condition and calls cls->RequestPermission as a bare statement. The device host interface says that its system facilities may throw, as a failed Java call does, and both of these calls belong to that group. If the first one throws, the exception leaves before IsAndroid13OrAbove is consulted. If the second one throws, neither denied nor deniedAndDontAskAgain is called, and the stored action probably stays in permissionAction although no request is open.

A failed read says nothing about the permission, so I treat it as missing and let the normal sequence continue. Suppose IsPermissionGranted throws on a device at API level 34. At present the caller gets the exception and the action does not run. With held left at false, IsAndroid13OrAbove returns true and the action runs. At level 30 the same failure leads on to RequestPermission, so the user is asked. Counting a failed read as granted would be worse, because the action could then start writing without the permission.

For a failed request I reuse refused, which already serves both denial callbacks, so the caller sees the same outcome as after a denial. The complication is that a host may answer before RequestPermission returns. An exception thrown by the action itself could then pass through the same call, and it must not be mistaken for a refusal. The granted callback should empty permissionAction before it runs the action, so an empty slot in the catch block means that there is nothing left to refuse, and I rethrow. A request made with an empty action also takes that path and still throws as it does today.

Tests should use a host that throws from IsPermissionGranted, once at level 34 and once at level 30, and expect the action to run in the first case and a request in the second. Another host should throw from RequestPermission; there the action must not run, hasPendingPermissionAction must be false and showPermissionDialog must be called once. A last test should grant synchronously with an action that throws, and expect that exception to reach the caller without the dialog opening.

@@ -247,7 +247,14 @@
     }
     // The API level is looked up only if the permission is missing. From level 33 on the action
     // runs without a request.
-    if (cls->IsPermissionGranted(STORAGE_PERMISSION) || IsAndroid13OrAbove()) {
+    bool held = false;
+    try {
+        held = cls->IsPermissionGranted(STORAGE_PERMISSION);
+    } catch (const std::exception& e) {
+        // Counts as missing, so the steps below still decide what happens to the action.
+        Log::ErrorF("CheckPermission, reading the permission: {}", e.what());
+    }
+    if (held || IsAndroid13OrAbove()) {
         if (action)
             action();
         return;
@@ -273,7 +280,16 @@
     };
     cbs.denied = refused;
     cbs.deniedAndDontAskAgain = refused;
-    cls->RequestPermission(STORAGE_PERMISSION, std::move(cbs));
+    try {
+        cls->RequestPermission(STORAGE_PERMISSION, std::move(cbs));
+    } catch (const std::exception& e) {
+        // A host may answer before it returns. With the slot empty nothing is left to refuse, and
+        // the exception may be the action's own, so it goes on to the caller.
+        if (!permissionAction)
+            throw;
+        Log::ErrorF("CheckPermission, requesting the permission: {}", e.what());
+        refused();
+    }
 }
 
 std::string AndroidMethods::Migrate() {
